The present benchmark repeats itself where it should state things once. Each of the four cases needs its own forwarding function plus a separate registration line, so a new damage size or drawing way means editing two lists that must agree. The window set-up guards itself by hand with a flag beside a function-local static, and the shared state keeps handles that matter only while it is being built. Please simplify both parts so that a case is described in one place. Benchmark names, real-time measurement, drawn pixels and skipping without a display must stay as they are.

The file has two pieces of repetition that have nothing to do with what it measures. The first is at the end: four functions, from `BM_PresentFull_Ours` to `BM_PresentDamage_Anchor_CairoPaint`, each hold a single call to `presentLoop` with one of two rectangles and one of two drawing functions. Four `BENCHMARK` lines then name the same functions again, each with `UseRealTime()`. A case is therefore really three values, a name, a rectangle and a drawing function, but it is spread over five lines in two lists.

The second piece is in `target()`. It declares `static Target t` and beside it `static bool tried`, returns early when `tried` is set, and otherwise sets it and fills `t` field by field. C++ already guarantees that a function-local static is initialised exactly once, so the flag only exists because the set-up happens after the construction of `t` instead of during it. If the set-up is the constructor of `Target`, the language provides the once-only behaviour and `target()` shrinks to a declaration and a return.

The failure path has to survive that move. Today, when `gtk_init_check` returns false on the first call, `tried` is already true and `ok` is still false, so every later call returns the same `t` with `ok` false and GTK is not asked again. With a constructor, the early `return` leaves `ok` at its default of false, and the object still counts as fully constructed, so the second call does not run the constructor again. `presentLoop` tests `t.ok` right after fetching the target, so the skip works as before. Throwing from the constructor would be wrong here, because a static whose initialisation throws is tried again on the next call.

While moving the set-up I can also look at which fields deserve to be fields. `window` is written in `target()` and used there to add the drawing area and show it, so a local variable is enough. `gdkWindow` is needed to create the X surface, and after that the loop only uses it to reach the display for `gdk_display_sync`. I therefore keep a `display` pointer in `Target` and make `gdkWindow` a local too. The set-up and the loop then share one lookup of the display instead of each asking for it.

That does shift one thing inside the timed loop: `gdk_window_get_display` is no longer called on every iteration. It is an accessor next to a round trip to the X server, so I expect no visible effect on the times, and whatever it costs disappears equally from both drawing ways. The comparison between them stays fair. `display` is null when there is no display, but the loop never gets that far, because `ok` is false in that case.

For the cases I want a small table with the three values per row, and one loop that registers each row. The obvious alternative is `BENCHMARK_CAPTURE`, which passes arguments to one shared function, but it builds the reported name from the function and the case with a slash between them. That would rename all four benchmarks and break comparisons with saved results or filters that someone may use. `benchmark::RegisterBenchmark` takes the name as a string, so the table can carry the exact names in use today.

A macro that generates the forwarding functions would also keep the names, but it hides the functions behind token pasting and saves little. The table is ordinary code, and a misspelt drawing function or constant is a plain compile error in the row where it occurs. The order of the rows is the order of registration, and I keep the present one: full frame with `ours`, full frame with `anchor`, then the damaged rectangle with each.

Registration has to run before the benchmark program's main function starts the run, and the `BENCHMARK` lines achieve that through static initialisation. I do the same with a namespace-scope constant initialised by a lambda that walks the table. Its value is never read, so it is marked `[[maybe_unused]]` to keep compilers quiet. Each registered callable captures its row by value, so it does not depend on the loop variable after the loop ends.

The table needs one type for the drawing function, and that settles the template on `presentLoop`. Both arguments are passed by value as plain functions today, so `Draw` is already deduced as the pointer type `void (*)(Target&, cairo_t*)` for each of them. The template therefore offers a flexibility that nobody uses. Naming that pointer type and making `presentLoop` an ordinary function gives the same kind of call through a pointer, so no drawing is made slower or faster by it.

Two values show that the behaviour holds. The pixel at x = 10, y = 10 is 0xFF461E00 now, since 10 times 7 is 0x46 in the red byte and 10 times 3 is 0x1E in the green byte. The constructor uses the same expression and stores the same word. For the case `BM_PresentDamage_Ours`, the present function calls `presentLoop(state, kDamage, ours)` with the rectangle 480, 290, 40, 20, and the row with that name hands over the same rectangle and the same function.

One lifetime detail deserves a thought. `t` now finishes construction after GTK is initialised, so at exit it is destroyed before anything that GTK's initialisation itself registered for exit, where it used to be destroyed after. The surfaces are not destroyed by `Target` in either form, and nothing should draw at that point. A static that a drawing function keeps for itself is still constructed after `target()` has returned, so it still goes away before the pixel buffer does.

There is no separate test to write for a benchmark, but two checks pin the result down. Listing the benchmarks should print the same four names in the same order, each with the real-time suffix that `UseRealTime()` adds. Running without a display should report all four as skipped with the text "no display", which confirms that the early return in the constructor leaves `ok` false on the first call and on the later ones.

@@ -24,48 +24,51 @@
 constexpr int kW = 1000;
 constexpr int kH = 600;
 
+// The mapped window and what is shown in it; ok stays false when there is no display.
 struct Target
 {
-    GtkWidget* window = nullptr;
-    GdkWindow* gdkWindow = nullptr;
+    Target();
+
+    GdkDisplay* display = nullptr;
     DeviceContext buffer{kW, kH};
     cairo_surface_t* anchorSurface = nullptr;
     cairo_surface_t* windowSurface = nullptr;
     bool ok = false;
 };
 
+Target::Target()
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        return;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            buffer.setPixel(x, y,
+                            0xFF000000u | std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 3) & 0xFF) << 8);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_set_size_request(area, kW, kH);
+    gtk_container_add(GTK_CONTAINER(window), area);
+    gtk_widget_show_all(window);
+    while (!gtk_widget_get_mapped(area) || gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    GdkWindow* gdkWindow = gtk_widget_get_window(area);
+    display = gdk_window_get_display(gdkWindow);
+    anchorSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer.getPixels()),
+                                                        CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+    windowSurface = cairo_xlib_surface_create(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(gdkWindow),
+                                              gdk_x11_visual_get_xvisual(gdk_window_get_visual(gdkWindow)), kW, kH);
+    ok = cairo_surface_status(windowSurface) == CAIRO_STATUS_SUCCESS;
+}
+
 Target& target()
 {
     static Target t;
-    static bool tried = false;
-    if (tried)
-        return t;
-    tried = true;
-    if (!gtk_init_check(nullptr, nullptr))
-        return t;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            t.buffer.setPixel(x, y,
-                              0xFF000000u | std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 3) & 0xFF) << 8);
-    t.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, kW, kH);
-    gtk_container_add(GTK_CONTAINER(t.window), area);
-    gtk_widget_show_all(t.window);
-    while (!gtk_widget_get_mapped(area) || gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
-    t.gdkWindow = gtk_widget_get_window(area);
-    t.anchorSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(t.buffer.getPixels()),
-                                                          CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
-    t.windowSurface = cairo_xlib_surface_create(gdk_x11_display_get_xdisplay(gdk_window_get_display(t.gdkWindow)),
-                                                gdk_x11_window_get_xid(t.gdkWindow),
-                                                gdk_x11_visual_get_xvisual(gdk_window_get_visual(t.gdkWindow)), kW, kH);
-    t.ok = cairo_surface_status(t.windowSurface) == CAIRO_STATUS_SUCCESS;
     return t;
 }
 
-template <class Draw>
-void presentLoop(benchmark::State& state, cairo_rectangle_int_t damage, Draw draw)
+using DrawFn = void (*)(Target&, cairo_t*);
+
+void presentLoop(benchmark::State& state, cairo_rectangle_int_t damage, DrawFn draw)
 {
     Target& t = target();
     if (!t.ok) {
@@ -79,7 +82,7 @@
         draw(t, cr);
         cairo_destroy(cr);
         cairo_surface_flush(t.windowSurface);
-        gdk_display_sync(gdk_window_get_display(t.gdkWindow));
+        gdk_display_sync(t.display);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,26 +104,23 @@
 constexpr cairo_rectangle_int_t kFull{0, 0, kW, kH};
 constexpr cairo_rectangle_int_t kDamage{480, 290, 40, 20};
 
-void BM_PresentFull_Ours(benchmark::State& state)
+constexpr struct PresentCase
 {
-    presentLoop(state, kFull, ours);
-}
-void BM_PresentFull_Anchor_CairoPaint(benchmark::State& state)
-{
-    presentLoop(state, kFull, anchor);
-}
-void BM_PresentDamage_Ours(benchmark::State& state)
-{
-    presentLoop(state, kDamage, ours);
-}
-void BM_PresentDamage_Anchor_CairoPaint(benchmark::State& state)
-{
-    presentLoop(state, kDamage, anchor);
-}
+    const char* name;
+    cairo_rectangle_int_t damage;
+    DrawFn draw;
+} kCases[] = {
+    {"BM_PresentFull_Ours", kFull, ours},
+    {"BM_PresentFull_Anchor_CairoPaint", kFull, anchor},
+    {"BM_PresentDamage_Ours", kDamage, ours},
+    {"BM_PresentDamage_Anchor_CairoPaint", kDamage, anchor},
+};
 
-BENCHMARK(BM_PresentFull_Ours)->UseRealTime();
-BENCHMARK(BM_PresentFull_Anchor_CairoPaint)->UseRealTime();
-BENCHMARK(BM_PresentDamage_Ours)->UseRealTime();
-BENCHMARK(BM_PresentDamage_Anchor_CairoPaint)->UseRealTime();
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const PresentCase& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { presentLoop(state, c.damage, c.draw); })
+            ->UseRealTime();
+    return true;
+}();
 
 } // namespace
